When a Cairo call fails while the animated smoke puff (`gfx/smoke.tga`) or bonus heart (`gfx/star.tga`) is being drawn, the drawing code says nothing, and later frames may come out blank too. Please have the generator report on stderr which sheet and which frame went wrong first, with Cairo's own reason, so the fault can be found quickly. The images themselves must stay the same.

The smoke and heart sheets are each built as a vector of frames and handed straight to `writeSheet`. Their draw functions return void and end without looking at the context's status. Cairo does not throw or print when something goes wrong: it stores an error in the `cairo_t`, and every later drawing call on that context does nothing. A mistake in one frame therefore shows up only as missing pixels, and whoever finds them has to guess the frame and the cause.

These two sheets are where a frame number helps most, because one lambda serves all the frames of a sheet and its geometry depends on the index `i`. I considered calling `cairo_status` at the end of each lambda, but that would repeat the check and the path, and it could not tell a new error from an inherited one. Instead I wrap each frame's `draw` in a small local function, `writeCheckedSheet`, which then calls `writeSheet` with the same path. It replaces only the `draw` member, so the frame sizes and origins pass through untouched. The wrapper only reads the status, so the pixels do not change either.

The error is sticky, and that shapes the condition. The heart's comment about restoring before the next frame suggests that the frames probably share one context. If so, checking only after each drawing would blame every frame from the faulty one onwards. I therefore read the status before drawing as well, and report a frame only if the context was usable when the frame started. Frame 0 is the exception: if it receives a context that has already failed, no earlier frame can have reported it, so it prints a message with different wording.

Suppose the heart's frame 3 runs a `cairo_restore` with no matching save. Today the lambda simply returns and prints nothing. With the wrapper, stderr gets "gfx/star.tga: frame 3 failed to draw: " followed by the text of `cairo_status_to_string` for an invalid restore. Frames 4 to 7 stay quiet if they share the context, because it had already failed when they started. A healthy run prints nothing, and `writeSheet` receives frames that draw exactly as before. Frames are counted from 0, matching `i`. Each message is a single `fprintf` call, so it should stay in one piece if other image groups are drawn at the same time.

I keep this a diagnostic and do not throw, because stopping the generator would be a change in behaviour that nobody asked for. Whether `renderSheet` examines the status itself still has to be checked; even if it does, the frame number remains useful. A test can run `writeEffectImages` into a temporary folder and confirm that stderr stays empty and that both sheets are byte for byte what they are now. The failing path needs a temporarily broken frame, since the writers are local to this file.

@@ -1,5 +1,6 @@
 // Particles, glows, the bonus heart and the award rosettes.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Paint.h"
 #include "core/Sheet.h"
@@ -9,6 +10,28 @@
 namespace assetgen {
 
 namespace {
+
+// Writes an animated sheet and reports on stderr the frame whose drawing failed. Cairo keeps an
+// error in the context and silently ignores every later call, so without this a fault shows only
+// as missing pixels. Frames are counted from 0.
+void writeCheckedSheet(const Output& out, const std::string& path, std::vector<Frame> frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameDraw draw = frames[i].draw;
+        frames[i].draw = [draw, path, i](cairo_t* cr, double w, double h) {
+            const bool wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            draw(cr, w, h);
+            const cairo_status_t status = cairo_status(cr);
+            // A later frame that starts with a failed context only inherits the error, so it
+            // stays quiet. Frame 0 has no earlier frame that could have reported it.
+            if (status != CAIRO_STATUS_SUCCESS && (wasUsable || i == 0)) {
+                std::fprintf(stderr, "%s: frame %zu %s: %s\n", path.c_str(), i,
+                             wasUsable ? "failed to draw" : "was given a failed context",
+                             cairo_status_to_string(status));
+            }
+        };
+    }
+    writeSheet(out, path, frames);
+}
 
 // One 64×64 frame, built in layers. A soft halo goes down first, then the rays, then a bright core
 // on top, so the core is never dimmed by the rays.
@@ -90,7 +113,7 @@
                                    glow(cr, w / 2, h / 2, r, Color{1, 1, 1, alpha * 0.6});
                                }});
     }
-    writeSheet(out, "gfx/smoke.tga", frames);
+    writeCheckedSheet(out, "gfx/smoke.tga", frames);
 }
 
 // A single ring. The gradient's stops fall at radius 20 (alpha 0.25), 28 (alpha 1) and 30 (alpha
@@ -142,7 +165,7 @@
                                    cairo_restore(cr);
                                }});
     }
-    writeSheet(out, "gfx/star.tga", frames);
+    writeCheckedSheet(out, "gfx/star.tga", frames);
 }
 
 void writeAwards(const Output& out) {
